The hostile and careless request checks, and the keep-alive check, hand over each request whole in a single write. A real client promises no such thing: a request may reach the server in parts, cut anywhere. Please cover well-formed requests that arrive in several writes, cut in the method, inside a line end, in a body of known length, and in chunk sizes and chunk data. Also cover a write that ends in the middle of the next pipelined request. The replies should match those to uncut requests, and the connection should stay usable afterwards.

`Row::request` is documented as sent in one write, so a row says what bytes go out but has no way to say how they are divided. The keep-alive test goes the other way and puts several requests in one write, but there too each request is complete when the write ends. A server that happens to work only when one read brings a complete request could therefore pass. TCP keeps no write boundaries, so the place where a write ends must never change a reply, and that is worth pinning down.

I give the cut requests a small table type of their own, `SplitRow`, with a list of writes, instead of adding a field to `Row`. The existing rows are positional initialisers, and a cut position as a number would be hard to read beside long concatenated strings. With the parts written out, a reader sees which byte each write ends on. The existing rows and their checks keep their meaning, and the comment on `Row::request` stays true.

I keep the new table to well-formed requests that should get a 200. A request that the server refuses early is a poor candidate, because the server may answer and close after the first part, and the next send then fails, or the reply is lost, for reasons unrelated to the cut. That would make the test depend on timing. With well-formed requests the server has to wait for the rest, so the expected result is the same however the parts arrive.

The chunked case shows the difference best. Today a body such as `{"roots":[" "]}` in chunks of 5 and 10 bytes would go out as one string. In the new table the first write ends after the size digit `5`, the second after `{"r`, the third between the CR and LF that follow the size `a`, and the fourth before the final empty line. Joined together, the five writes are an ordinary chunked request, and the expected reply is the refusal that asks for at least one folder, since the only root is a blank. The known-length case sends the same 15 bytes as 8 and then 7, after its headers.

That refusal alone is weak evidence, because an empty body probably gets the same text. So after each cut request I send a GET for `/api/status` on the same connection and expect 200. If the server answered without consuming the last part of the body, those bytes would be taken as the start of the next request line, and the follow-up would go wrong. This relies on the connection staying open after a 200 to a well-formed HTTP/1.1 request, which is the protocol's default, and the keep-alive test already relies on it for `/api/ping`.

The parts need a pause between them, otherwise they may well be read together. `sendSplit` waits 50 milliseconds before every write but the first. This makes separate reads likely rather than certain, since the network stack may still join small writes. I accept that: joined parts weaken the test for that run, but they cannot make it fail. With nine pauses in all, the added waiting is about 450 milliseconds per run against a server, and these checks run against both the in-process server and the real program.

Pipelining has its own version of the problem. The present test sends four complete requests together, so the input left after one request always begins with another complete one. I add a write that carries a whole ping and the first ten characters of a GET for `/nowhere`, which is `GET /nowhe`, and a second write with the rest. The server has to keep that fragment while it answers the ping. I expect 200 with `ok`, then 404 with the usual not-found text. This goes before the request that ends the connection, so that the closing check still comes last.

No interface changes. The new helpers stay in the unnamed namespace, and callers still pass only a port. The pause needs `<chrono>` and `<thread>`, which are standard headers and suit both platforms. A failed send stops the table it belongs to through `ASSERT_TRUE`, and `SCOPED_TRACE` names the row, so a failure points at the cut that caused it.

@@ -1,6 +1,8 @@
 #include "support/hostile_requests.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 namespace {
 
 const std::string kMarker = markerLine();
+
+struct SplitRow {
+  const char* what;
+  std::vector<std::string> writes;  // one request, sent in parts with a pause between them
+  std::string body;                 // expected body of the 200 reply
+};
 
 struct Row {
   const char* what;
@@ -28,6 +36,29 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The pause gives the server time to read one part before the next one comes.
+bool sendSplit(Connection& c, const std::vector<std::string>& writes) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!c.send(writes[i])) return false;
+  }
+  return true;
+}
+
+void runSplitRows(int port, const std::vector<SplitRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Connection c(port);
+    ASSERT_TRUE(sendSplit(c, row.writes));
+    const RawReply r = c.read(false, 10000);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, row.body);
+    // The request was read to its end: the next one on the connection is understood.
+    ASSERT_TRUE(c.send(requestText(port, "GET", "/api/status", "", false, "", true)));
+    EXPECT_EQ(c.read().status, 200);
+  }
 }
 
 void runRows(int port, const std::vector<Row>& rows) {
@@ -155,6 +186,19 @@
       {"OPTIONS *", "OPTIONS * HTTP/1.1\r\n" + host + "\r\n", 200, "", false},
       {"OPTIONS * with a foreign Host", "OPTIONS * HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403, "forbidden\n", false},
   });
+  // Where a write ends means nothing: a request in parts is answered like a whole one.
+  const std::string ping = "POST /api/ping HTTP/1.1\r\n" + host + kMarker;
+  const std::string scan = "POST /api/scan HTTP/1.1\r\n" + host + kMarker;
+  const std::string noFolder = "{\"error\":\"Önce en az bir klasör seç\"}\n";
+  runSplitRows(port, {
+      {"cut in the method", {ping.substr(0, 2), ping.substr(2) + "\r\n"}, "ok"},
+      {"cut inside a line end", {ping + "\r", "\n"}, "ok"},
+      {"cut in a body of known length",
+       {scan + "Content-Length: 15\r\n\r\n", "{\"roots\"", ":[\" \"]}"}, noFolder},
+      {"cut in chunk sizes and chunks",
+       {scan + "Transfer-Encoding: chunked\r\n\r\n5", "\r\n{\"r", "oo\r\na\r", "\nts\":[\" \"]}\r\n0\r\n", "\r\n"},
+       noFolder},
+  });
 }
 
 void expectKeepAliveAndPipelining(int port) {
@@ -184,6 +228,16 @@
   r = c.read();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body.substr(0, 8), "{\"done\":");
+  // A write may end in the middle of the next request: both are still answered.
+  const std::string next = requestText(port, "GET", "/nowhere", "", false, "", true);
+  ASSERT_TRUE(sendSplit(c, {requestText(port, "POST", "/api/ping", "", true, "", true) + next.substr(0, 10),
+                            next.substr(10)}));
+  r = c.read();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
+  r = c.read();
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
   // The client ends it when it says so.
   ASSERT_TRUE(c.send(requestText(port, "GET", "/api/status", "", false, "", false)));
   EXPECT_EQ(c.read().status, 200);
